When a receiver reading cannot be converted to a field strength, such as a reading of 0 in a linear unit, all ten rows show "INF" and no explanation is given. The status text should say why, so the user knows which entry to correct.

For a receiver reading, CalculateField calls FieldOfReceiverReading and fills rows only if that returns a value. If the conversion fails, rows keeps its default of ten empty optionals, and RowText writes "INF" for each of them. That branch says nothing to the user, so a mistyped or missing level looks the same as a computation that ran out of range. The panel already has a Status() field, and "Wave impedance >0 required" is the kind of short text shown there.

I want to set the status exactly where the conversion has failed, instead of refusing the reading up front. An early refusal would leave the rows blank and end the action differently, and the command line may depend on that ending. Keeping the rows and adding the text is the smaller change. The likely cause is a linear reading of 0, which has no logarithm, so it deserves its own wording. The sign of a linear reading is dropped before this point, so "other than 0" is more accurate than ">0". Any other failure gets a general text that does not guess which entry caused it.

With a reading of 0 in kMicrovolt, the rows show "INF" today and this branch leaves the status alone. Afterwards the rows still show "INF" and the status reads "Reading other than 0 required". A reading of 1e-400 gets the same text, because RoundToDouble turns it into 0 before the conversion; the new check therefore has to compare the rounded value. A kDbuV reading and a preamplifier gain that are both infinite probably fail as ∞ − ∞, and they get "Reading gives no field strength". A kDbuV reading of 0 is an ordinary level and gets no text from this branch.

A test should pin down both texts, the unchanged "INF" rows and a status that stays empty for a convertible reading such as 40 dBuV. The header describes Status() as why an entry was refused, which is slightly narrower than this use, so that comment could be widened separately. I still have to check whether the command line prints the status of an action that completes.

@@ -59,6 +59,15 @@
   EchoEntry(panel.ImpedanceEntry(), ReferenceImpedance(*entries.impedance));
 }
 
+// The status text for a receiver reading whose conversion to a field failed. `value` is the
+// reading in the level unit `unit`.
+const char* NoFieldStatus(int unit, long double value) {
+  // The conversion takes the reading as a double, so a linear reading too small for one counts as
+  // 0 here too. In a decibel unit 0 is a level like any other.
+  if (IsLinearUnit(unit) && RoundToDouble(value) == 0) return "Reading other than 0 required";
+  return "Reading gives no field strength";
+}
+
 // The field in dBuV/m that the reading stands for, or nothing where its conversion fails.
 std::optional<long double> FieldOfReceiverReading(const FieldPanel& panel, long double value,
                                                   const ReadingEntries& entries) {
@@ -115,9 +124,12 @@
   FieldRowValues rows;
   if (isReading) {
     const std::optional<long double> field = FieldOfReceiverReading(panel, *value, entries);
-    // If the reading's conversion fails, rows keeps its default and every row is shown without a
-    // value.
-    if (field) rows = GuardedFieldRows(kDbuVPerMeter, *field, z0);
+    if (field) {
+      rows = GuardedFieldRows(kDbuVPerMeter, *field, z0);
+    } else {
+      // rows keeps its default: every row is shown without a value, and the status says why.
+      panel.Status().SetText(NoFieldStatus(panel.SelectedUnit(), *value));
+    }
   } else {
     rows = GuardedFieldRows(panel.SelectedUnit(), RoundToDouble(*value), z0);
   }
